The keyboard handler treats every byte without the release bit as a pressed key, even when the byte belongs to a longer sequence. Pause therefore shows up as Ctrl (1Dh) and then Num Lock (45h), and the shift codes that the keyboard itself sends after E0h around the grey keys show up as a Shift press. Code that polls the last scan code can react to keys nobody pressed. Pause sequences and those E0h shift codes should leave no key down. Other E0h keys, such as the grey arrows, should keep reporting the codes they report today.

KeyHandler decides what to store in LastScanCode from a single byte: if BreakBit is set, it stores 0, otherwise it stores the byte itself. This handles releases, prefixes and status bytes, because they all have bit 7 set. It does not handle the byte that follows a prefix. Once E0h or E1h has set LastScanCode to 0, the handler keeps no record that a sequence is in progress, so the next byte is judged as if it stood alone.

Pause is the clearest case. In scan code set 1 the key sends E1 1D 45 E1 9D C5, all at once, and sends nothing when it is released. The present line gives 0, 1Dh, 45h, 0, 0, 0 for those six bytes. A loop that polls LastScanCode between two interrupts can therefore see Ctrl or Num Lock. With the new code the same six bytes give 0 every time.

The shift codes after E0h are less obvious but can last longer. With left Shift held, pressing grey Up sends E0 AA E0 48, and releasing it sends E0 C8 E0 2A, where the last pair restores the Shift state for software that tracks it. Today that final 2Ah stays in LastScanCode until another byte arrives. Print Screen on its own starts with E0 2A, so it also appears briefly as left Shift. With the new code the 2Ah after E0h gives 0, while the 48h after E0h still gives 48h.

The handler needs to remember where it is in a sequence, so I keep a small state next to Hooked and let PressedKey turn each byte into the value to store. A simple alternative is to discard whatever follows a prefix, but that would lose the grey arrows and the keypad Enter, which work today through their plain codes. Giving E0h keys distinct values would also be possible, but LastScanCode is a single byte that other code compares with set 1 codes, so their values should stay as they are.

For Pause I considered counting two bytes after E1h and ignoring them whatever they are. If a byte were ever lost, that count would swallow a real key, and losing Escape that way would be annoying. PressedKey instead checks for 1Dh and then 45h, with the release bit masked off so that the second half, 9Dh and C5h, matches too. A byte that does not fit ends the sequence and is treated as an ordinary byte: E1 01 gives 0 and then 01h, as it does now. A new prefix always starts its own sequence.

The state also has to start clean. If the hook goes in again after being removed in the middle of a sequence, a leftover Extended state would make a genuine left Shift look like one of the keyboard's own codes. InstallKeyboardHook therefore resets KeySequence before it points the vector at KeyHandler. ReloadKeyboardHookGlobals resets it as well, since that function returns the globals to their starting values and this is now one of them.

I see no new race. The handler sends EndOfInterruptCommand only after LastScanCode has been stored, so the controller holds back the next keyboard interrupt until both the state and the recorded code are settled. Code outside the handler touches the state only at installation and on reload. The port 61h acknowledge is unaffected, because every byte, ignored or not, still goes through the same pulse and the same end of interrupt.

One visible consequence is that Pause no longer counts as a key at all, so a loop that waits for any nonzero code will not react to it. That is the intended result. A test should feed the handler all six Pause bytes and expect 0 after each, then check E0 2A and E0 36 for 0 and E0 48 for 48h. It should also check that a plain 2Ah still records 2Ah, that E1 01 records Escape, and that reinstalling the hook after a lone E0h lets a following 2Ah through.

@@ -23,6 +23,44 @@
 
 bool Hooked = false;
 
+// The first bytes of the keyboard's longer sequences.
+constexpr std::uint8_t ExtendedPrefix = 0xE0;
+constexpr std::uint8_t PausePrefix = 0xE1;
+// After E0h these are no keys: the keyboard sends them around the grey keys to undo or feign Shift.
+constexpr std::uint8_t LeftShiftCode = 0x2A;
+constexpr std::uint8_t RightShiftCode = 0x36;
+// Pause sends E1 1D 45 E1 9D C5 when pressed and nothing when released.
+constexpr std::uint8_t PauseFirstCode = 0x1D;
+constexpr std::uint8_t PauseSecondCode = 0x45;
+
+// What the bytes before the next one have begun.
+enum class Sequence : std::uint8_t { None, Extended, PauseFirst, PauseSecond };
+Sequence KeySequence = Sequence::None;
+
+// The key that `code` reports as pressed, 0 for none. A byte that does not continue the sequence
+// begun before it is taken by itself, so that a lost byte costs no later key.
+std::uint8_t PressedKey(std::uint8_t code) {
+    Sequence begun = KeySequence;
+    KeySequence = Sequence::None;
+    if (code == ExtendedPrefix) {
+        KeySequence = Sequence::Extended;
+        return 0;
+    }
+    if (code == PausePrefix) {
+        KeySequence = Sequence::PauseFirst;
+        return 0;
+    }
+    std::uint8_t key = static_cast<std::uint8_t>(code & ~BreakBit);
+    if (begun == Sequence::Extended && (key == LeftShiftCode || key == RightShiftCode)) return 0;
+    if (begun == Sequence::PauseFirst && key == PauseFirstCode) {
+        KeySequence = Sequence::PauseSecond;
+        return 0;
+    }
+    if (begun == Sequence::PauseSecond && key == PauseSecondCode) return 0;
+    // A release or a status byte (FAh...) leaves no key down.
+    return (code & BreakBit) ? 0 : code;
+}
+
 }  // namespace
 
 void MakeDataReachable() {
@@ -35,6 +73,8 @@
     pc::Intr(0x21, r);
     SavedKeyVector = {r.BX, r.ES};
 
+    // The handler starts between sequences, whatever an earlier run of it left.
+    KeySequence = Sequence::None;
     pc::FarPtr handler = pc::CodeAddress(&KeyHandler);
     r = {};
     r.AX = pc::MakeWord(0x25, KeyboardVector);
@@ -74,14 +114,14 @@
     std::uint8_t control = pc::In(KeyboardControlPort);
     pc::Out(KeyboardControlPort, control | KeyboardAcknowledgeBit);
     pc::Out(KeyboardControlPort, control & ~KeyboardAcknowledgeBit);
-    // A release, or a prefix or status byte (E0h, E1h, FAh...), leaves no key down.
-    LastScanCode = (code & BreakBit) ? 0 : code;
+    LastScanCode = PressedKey(code);
     pc::Out(PicCommandPort, EndOfInterruptCommand);
 }
 
 void ReloadKeyboardHookGlobals() {
     LastScanCode = 0;
     SavedKeyVector = {};
+    KeySequence = Sequence::None;
     Hooked = false;
 }
 
